On the concrete mutable dictionary, the bulk operations behave as a run of separate changes. If removeObjectsForKeys() meets a null key, it raises after the keys before it are already gone. addEntriesFromDictionary() likewise stops half merged when copying a key raises. Both move the mutation counter once per key, and removeAllObjects() moves it even on an empty dictionary, so a running enumeration is told of a change that did not happen. A batch should be refused before anything is written and count as at most one change. Error texts, resulting contents and other subclasses' behaviour must stay as they are.

The bulk operations are currently thin loops over the single-key primitives. removeObjectsForKeys() calls removeObjectForKey() for each element, and addEntriesFromDictionary() calls setObject() for each pair it has read. Only removeAllObjects() treats the concrete class specially: it finds ConcreteMutableDictionary with a dynamic_cast and calls clear(). So most batches have no identity of their own, neither when they fail nor when the mutation counter records them.

The failure case is the one that matters most. removeObjectForKey() raises when the key is null, and the loop reaches that check only after it has removed the keys in front of the null. A caller that catches the NSInvalidArgumentException is left with a dictionary that is neither the old one nor the requested one, and the exception does not say how far the loop got.

Take a dictionary built by create() from three pairs with keys a, b and c, and call removeObjectsForKeys() with a, null and c. Today create() moves mMutations from 1 to 4, one step per setObject(). The removal then takes out a, moves the counter to 5, and raises "attempt to remove nil key" with b and c still stored. With the new code, create() moves the counter from 1 to 2, and the removal raises the same text while a, b and c are all present and the counter is still 2.

Merging has a narrower version of the same problem. addEntriesFromDictionary() filters out null keys and values, so the nil checks cannot fire there. However, setObject() calls key->copy() just before it stores each entry, and copy() is virtual, so a key class of its own may raise from it. If the second key does that, the first entry is already in the table.

The counter is the other half of the problem. countByEnumerating() hands out a pointer to mMutations, and the enumerating side compares the value between batches. One step per key does no harm to that comparison, but it misrepresents a single operation. A false step does do harm: clear() increments the counter unconditionally, so removeAllObjects() on an empty dictionary takes it from 1 to 2 although no entry went away. removeObjectForKey() already avoids exactly this for an absent key, and its comment gives the reason.

I therefore give the concrete class two batch members, setEntries() and removeKeys(), each with a checking phase and a writing phase. setEntries() takes its vector by value, so it can replace each key in the vector with the copy that will be stored. Only when every entry has passed does it touch mTable. removeKeys() looks for a null in the whole list first and then removes.

In setEntries() I check and copy within the same loop instead of running one loop for nulls and another for copies. Today create() meets its errors in pair order. If the first key's copy raises and the second key is null, the caller gets the first error. Two separate loops would report the null instead, and there is no reason to change which exception comes out.

The nil checks and the key copying are now needed by both the single-key and the batch members, so they move into small private helpers: checkEntry(), checkRemovalKey() and keyToStore(). The format strings and the selector names setObject:forKey: and removeObjectForKey: move unchanged, and a null key is still tested before a null value. keyToStore() keeps the rule that the key itself is stored when copy() returns null.

In setEntries() the counter moves before the first write. Once the checks are done, a write can probably still fail only through memory exhaustion, and in that case some entries may already be stored. I do not promise a rollback for that, but the counter then at least tells an enumeration that something happened. An empty batch returns before the increment. removeKeys() has to wait until the end, because only the removals themselves show whether any key was there.

For dispatch I reuse the dynamic_cast that removeAllObjects() already relies on. A virtual batch hook would be neater, but it would have to be declared in the class's header, and a private detail of one implementation does not justify widening the interface. A subclass other than the concrete one continues to receive one setObject() or removeObjectForKey() call per key, so an override that observes those calls still sees them. For such a subclass a null in the list still raises, if it raises at all, at the point where the loop reaches it.

addEntriesFromDictionary() can read its source through keyObjectPairs(), which returns pairs in the same order as getObjectsAndKeys() and in the shape setEntries() wants. I still drop pairs with a null half, now with std::erase_if before the batch is handed over. The read finishes before any write, so passing the dictionary to itself remains safe. That self-merge leaves the contents alone and moves the counter once instead of once per key. The client and user-defaults code merge user info this way, and they get the same entries as before.

I considered reserving room in setEntries() for the current count plus the batch size, and decided against it. If reserve() grows the storage to exactly the requested size, as a plain vector does, a long series of small merges could reallocate on every call. create() still reserves once for its fresh table, where the size is known and the problem does not arise.

clear() needs only a condition on the increment, not an early return. The table keeps holes for removed entries, so a dictionary with a count of zero may still hold slots worth dropping. I therefore always call mTable.clear() and move the counter only when the count was not zero.

Tests should pin down the failed removal first: a, null, c must raise the existing reason text, keep all three keys and leave *mutationsPtr as it was. A key class whose copy() raises should leave the target of a merge untouched. For the counter, merging two entries into an empty dictionary should take it from 1 to 2, where it reaches 3 today, and removing a list of absent keys or clearing an empty dictionary should not move it. A small subclass that records its primitive calls should still see one call per key. A repeated key passed to create() should still keep its first place and take the last value.

@@ -1,11 +1,15 @@
 /*
- * Implements the changeable dictionary on top of an ordered table. The text-key overloads,
- * setValue() and the bulk operations end in the two virtual calls that set or remove one Id key,
- * except that removeAllObjects() clears the concrete table in one go. The concrete class refuses
- * null keys and values, copies each key before storing it, and bumps a counter on changes so that
- * enumeration can detect them.
+ * Implements the changeable dictionary on top of an ordered table. The text-key overloads and
+ * setValue() end in the two virtual calls that set or remove one Id key. The bulk operations hand
+ * their whole batch to the concrete class and use those two calls for any other subclass. The
+ * concrete class refuses null keys and values, copies each key before storing it, and bumps a
+ * counter on changes so that enumeration can detect them. It checks a batch before the first
+ * write and bumps the counter at most once for it.
  */
 #include "platform/foundation/MutableDictionary.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Enumerator.h"
 #include "platform/foundation/Exception.h"
@@ -41,35 +45,73 @@
     }
 
     void setObject(Id object, const Id& key) override {
+        checkEntry(object, key);
+        mTable.set(keyToStore(key), std::move(object));
+        ++mMutations;
+    }
+
+    // Sets a batch of (key, value) pairs in order. Every pair is checked and its key copied before
+    // the first write, so a null or a copy() that raises leaves the dictionary as it was.
+    void setEntries(std::vector<std::pair<Id, Id>> entries) {
+        if (entries.empty()) return;
+        for (auto& [key, object] : entries) {
+            checkEntry(object, key);
+            key = keyToStore(key);
+        }
+        // Bumped before the writes, so that it counts even if one of them fails part way.
+        ++mMutations;
+        for (auto& [key, object] : entries)
+            mTable.set(std::move(key), std::move(object));
+    }
+
+    void removeObjectForKey(const Id& key) override {
+        checkRemovalKey(key);
+        // Removing an absent key leaves the counter alone, so a running enumeration sees no
+        // change.
+        if (mTable.remove(*key)) ++mMutations;
+    }
+
+    // Removes a batch of keys. A null among them raises before anything is removed; the counter
+    // moves once, and only if at least one of the keys was there.
+    void removeKeys(const std::vector<Id>& keys) {
+        for (const Id& key : keys)
+            checkRemovalKey(key);
+        bool changed = false;
+        for (const Id& key : keys)
+            if (mTable.remove(*key)) changed = true;
+        if (changed) ++mMutations;
+    }
+
+    void reserve(std::size_t capacity) { mTable.reserve(capacity); }
+    void clear() {
+        // An empty table may still have holes to drop, but that is no change to an enumeration.
+        if (mTable.count() != 0) ++mMutations;
+        mTable.clear();
+    }
+
+private:
+    void checkEntry(const Id& object, const Id& key) const {
         if (!key)
             raise(kInvalidArgumentException, "*** -[%@ %@]: attempt to insert nil key", className(),
                   "setObject:forKey:");
         if (!object)
             raise(kInvalidArgumentException, "*** -[%@ %@]: attempt to insert nil value (key: %@)", className(),
                   "setObject:forKey:", key);
-        // The table gets a copy so that a later change to a mutable key cannot upset lookups; if
-        // copy() gives null, the key itself is stored.
-        Id keyCopy = key->copy();
-        mTable.set(keyCopy ? std::move(keyCopy) : key, std::move(object));
-        ++mMutations;
-    }
-
-    void removeObjectForKey(const Id& key) override {
+    }
+
+    void checkRemovalKey(const Id& key) const {
         if (!key)
             raise(kInvalidArgumentException, "*** -[%@ %@]: attempt to remove nil key", className(),
                   "removeObjectForKey:");
-        // Removing an absent key leaves the counter alone, so a running enumeration sees no
-        // change.
-        if (mTable.remove(*key)) ++mMutations;
-    }
-
-    void reserve(std::size_t capacity) { mTable.reserve(capacity); }
-    void clear() {
-        mTable.clear();
-        ++mMutations;
-    }
-
-private:
+    }
+
+    // The table gets a copy so that a later change to a mutable key cannot upset lookups; if
+    // copy() gives null, the key itself is stored.
+    static Id keyToStore(const Id& key) {
+        Id keyCopy = key->copy();
+        return keyCopy ? keyCopy : key;
+    }
+
     unsigned long mMutations = 1;
 };
 
@@ -79,8 +121,7 @@
     auto dictionary = std::make_shared<ConcreteMutableDictionary>();
     dictionary->reserve(keysAndValues.size());
     // A repeated key keeps its first place and takes the last value.
-    for (auto& [key, value] : keysAndValues)
-        dictionary->setObject(std::move(value), key);
+    dictionary->setEntries(std::move(keysAndValues));
     return dictionary;
 }
 
@@ -122,17 +163,20 @@
 }
 
 void MutableDictionary::addEntriesFromDictionary(const Dictionary& other) {
-    std::size_t n = other.count();
-    std::vector<Id> values(n), keys(n);
     // Reads everything before the first write, so other may be this dictionary.
-    other.getObjectsAndKeys(values.data(), keys.data());
-    for (std::size_t i = 0; i < n; ++i)
-        if (keys[i] && values[i]) setObject(values[i], keys[i]);
+    auto entries = other.keyObjectPairs();
+    std::erase_if(entries, [](const auto& entry) { return !entry.first || !entry.second; });
+    if (auto* concrete = dynamic_cast<ConcreteMutableDictionary*>(this)) {
+        concrete->setEntries(std::move(entries));
+        return;
+    }
+    for (auto& [key, object] : entries)
+        setObject(std::move(object), key);
 }
 
 void MutableDictionary::removeAllObjects() {
-    // The concrete table is emptied with a single counter bump; other subclasses lose their keys
-    // one by one through removeObjectForKey().
+    // The concrete table is emptied in one go, with one counter bump if it held anything; other
+    // subclasses lose their keys one by one through removeObjectForKey().
     if (auto* concrete = dynamic_cast<ConcreteMutableDictionary*>(this)) {
         concrete->clear();
         return;
@@ -142,6 +186,11 @@
 }
 
 void MutableDictionary::removeObjectsForKeys(const std::vector<Id>& keys) {
+    // The concrete class takes the keys as one batch; other subclasses get one call per key.
+    if (auto* concrete = dynamic_cast<ConcreteMutableDictionary*>(this)) {
+        concrete->removeKeys(keys);
+        return;
+    }
     for (const Id& key : keys)
         removeObjectForKey(key);
 }
